The hallway block continues with plain wall and floor past its left end, by the door, but stops dead at its right end. The camera's hard limit on that side lies far enough out that a 16:9 view reaches almost three units beyond the last wall piece, so a player who drags the hallway to the far end can see empty background there. Continue the plain wall and floor past the right end as well, as far as on the left and using the existing art. The left end, the door and the animals' spots should stay as they are.

The hallway builder lays four wall pieces from `layout::LEFT` over `layout::WIDTH`, puts one floor sprite under them, and then places `WallEnd` and `FloorEnd` centred at `layout::LEFT - 3.5f`. These two cover 7 units of plain wall and floor beyond the left end. They exist because the camera follows an animal to the door and sees past the wall there. No matching pair exists on the right, so the block simply ends at `LEFT + WIDTH`.

The layout header puts `LEFT` at -12 and `WIDTH` at 56, so the wall's right edge is at x = 44. The header also gives the camera a hard limit of 35 on that side, and a half view width of 11.93 at the default size and 16:9. At the hard limit the right edge of the view is therefore at about 46.93, which leaves roughly 2.93 units with no hallway sprite behind them. At the soft limit of 32 the edge is at 43.93, which is still just inside the wall. The gap therefore opens only in the overshoot beyond the soft limit, which probably explains why it is easy to miss.

The left side shows that this case is already thought through there. The hard limit of -3 brings the view's left edge to -14.93, and `WallEnd` reaches from -19 to -12, so that overshoot is covered. With the camera on the door at -7 the edge reaches -18.93, which the 7 units only just cover. A right end of the same width spans 44 to 51 and covers 46.93 with room to spare.

One alternative is to pull the right hard limit in until the view never leaves the wall. That limit belongs to the shared layout, and a smaller value would change how the hallway feels when it is dragged past its end. Stretching the last wall piece is another option, but it would distort the art and shift that piece's edge. Repeating the end sprites leaves the existing pieces and the camera alone, so I prefer it.

The art already exists as `Blocks/Hallway/wall_end` and `Blocks/Hallway/floor_end`, so the package needs nothing new. On the left, the sprite's right edge is the one that touches the hallway. On the right the opposite edge would touch it, so I mirror both sprites to keep the same edge at the join. `SpriteRenderer` already has `set_flip_x`, and a `mirrored` parameter on `add_sprite`, false by default, is enough to reach it. The existing `add_sprite` calls keep compiling and leave their renderers unflipped, which is also the renderer's own default.

Both ends should come from one helper, otherwise the offsets and sprite names would sit in two copies that can drift apart. `add_hallway_end` takes a `HallwayEnd` and works out the middle, the name suffix and the mirroring from it. For `HallwayEnd::Left` the middle is -12 - 3.5 = -15.5, the suffix is empty and nothing is mirrored, so `WallEnd` and `FloorEnd` keep their names, positions, layer and orders. For `HallwayEnd::Right` the present code creates nothing, while the new call gives `WallEndRight` and `FloorEndRight` centred at 44 + 3.5 = 47.5 and mirrored. Distinct names matter because a lookup by child name would otherwise be ambiguous.

The cause of the gap is that nothing ties the length of the ends to the camera limits. I therefore state that relation with `static_assert` next to the end width: the left end must fill the view at the door and at the left hard limit, and the right end must fill it at the right hard limit. `HALF_VIEW` is derived from `layout::HEIGHT`, since the view is as high as the wall at the default size. If someone later moves a limit or the door too far, the build stops instead of showing a hole. These checks speak only for 16:9 at the default size; a wider screen sees further, and the far end now has 7 units of margin beyond the wall there too.

The floor's centre height, `layout::FLOOR_Y - 1.5f`, is now needed both by the main floor and by the helper, so it becomes `FLOOR_MIDDLE_Y`. Its value is still -4.5. The `layout` alias moves out of the builder to the surrounding namespace, because the constants and the helper need it as well.

The right end has to stay clear of other content. It occupies x from 44 to 51 in the hallway's own space, and where the level puts the surgery block relative to the hallway still has to be checked. I also want to look at the join at x = 44 on screen, because the end art was probably drawn with the left side in mind.

A test should build the hallway template and find `WallEndRight` and `FloorEndRight` at x = 47.5, with the same sprites as the left pair and `flip_x()` true. It should also pin `WallEnd` and `FloorEnd` at x = -15.5 with `flip_x()` false, so that sharing the helper cannot quietly move the end that is already right.

@@ -1,4 +1,5 @@
-// The level's blocks: the hallway with its door and the animals' spots, and the four surgery designs.
+// The level's blocks: the hallway with its plain ends, its door and the animals' spots, and the four
+// surgery designs.
 #include <memory>
 #include <string>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
+// `mirrored` draws the sprite flipped left to right.
 engine::GameObject* add_sprite(engine::Transform& parent, const std::string& name, engine::Vec3 position,
-                               const std::string& sprite, const char* layer, int order) {
+                               const std::string& sprite, const char* layer, int order, bool mirrored = false) {
     engine::GameObject* object = engine::GameObject::create(name, &parent);
     object->transform().set_local_position(position);
     auto* renderer = object->add_component<engine::SpriteRenderer>();
     renderer->set_sprite(sprite);
     renderer->set_sorting_layer_name(layer);
     renderer->set_sorting_order(order);
+    renderer->set_flip_x(mirrored);
     return object;
 }
 
@@ -31,8 +34,39 @@
     return &object->transform();
 }
 
+namespace layout = hallway_layout;
+
+constexpr float HALLWAY_RIGHT = layout::LEFT + layout::WIDTH;
+// The floor is 3 units high with its top edge on the floor line.
+constexpr float FLOOR_MIDDLE_Y = layout::FLOOR_Y - 1.5f;
+// Plain wall and floor go on this far past each end of the hallway.
+constexpr float HALLWAY_END_WIDTH = 7.0f;
+
+// Half the view's width (11.93) at 16:9 and the default size, where the view is as high as the wall. The
+// camera's hard limits show 2.93 units past either end, the walk to the door 6.93 past the left one.
+constexpr float HALF_VIEW = layout::HEIGHT * 0.5f * 16.0f / 9.0f;
+static_assert(layout::DOOR_X - HALF_VIEW >= layout::LEFT - HALLWAY_END_WIDTH,
+              "the left end must fill the view with the camera on the door");
+static_assert(layout::CAMERA_ABSOLUTE_MIN_X - HALF_VIEW >= layout::LEFT - HALLWAY_END_WIDTH,
+              "the left end must fill the view at the camera's hard limit");
+static_assert(layout::CAMERA_ABSOLUTE_MAX_X + HALF_VIEW <= HALLWAY_RIGHT + HALLWAY_END_WIDTH,
+              "the right end must fill the view at the camera's hard limit");
+
+enum class HallwayEnd { Left, Right };
+
+// The plain wall and floor past one end. The right end mirrors the left one's sprites, so the same edge
+// of the art meets the hallway on both sides.
+void add_hallway_end(engine::Transform& top, HallwayEnd end) {
+    const bool right = end == HallwayEnd::Right;
+    const std::string suffix = right ? "Right" : "";
+    const float middle =
+        right ? HALLWAY_RIGHT + HALLWAY_END_WIDTH * 0.5f : layout::LEFT - HALLWAY_END_WIDTH * 0.5f;
+    add_sprite(top, "WallEnd" + suffix, {middle, 0.0f, 0.0f}, "Blocks/Hallway/wall_end", "Background", 0, right);
+    add_sprite(top, "FloorEnd" + suffix, {middle, FLOOR_MIDDLE_Y, 0.0f}, "Blocks/Hallway/floor_end", "Background",
+               1, right);
+}
+
 std::unique_ptr<engine::GameObject> build_hallway() {
-    namespace layout = hallway_layout;
     name_layers();
     auto root = engine::GameObject::create_detached("Hallway");
     auto* hallway = root->add_component<Hallway>();
@@ -46,12 +80,11 @@
                    "Background", 0);
     }
     const float middle = layout::LEFT + layout::WIDTH * 0.5f;
-    add_sprite(top, "Floor", {middle, layout::FLOOR_Y - 1.5f, 0.0f}, "Blocks/Hallway/floor", "Background", 1);
-    // Plain wall and floor 7 units on past the left end, seen while the camera follows an animal to the door.
-    const float end_middle = layout::LEFT - 3.5f;
-    add_sprite(top, "WallEnd", {end_middle, 0.0f, 0.0f}, "Blocks/Hallway/wall_end", "Background", 0);
-    add_sprite(top, "FloorEnd", {end_middle, layout::FLOOR_Y - 1.5f, 0.0f}, "Blocks/Hallway/floor_end", "Background",
-               1);
+    add_sprite(top, "Floor", {middle, FLOOR_MIDDLE_Y, 0.0f}, "Blocks/Hallway/floor", "Background", 1);
+    // The left end is seen while the camera follows an animal to the door, the right one when the camera is
+    // dragged past its soft limit.
+    add_hallway_end(top, HallwayEnd::Left);
+    add_hallway_end(top, HallwayEnd::Right);
 
     // Door 3 x 5.5, bottom centre on the floor line.
     engine::Transform* door = add_node(top, "Door", {layout::DOOR_X, layout::FLOOR_Y, 0.0f});
